The shape tests leave part of TShape's behaviour unchecked. The table of shape types has no row for stRoundSquare, and nothing tells a square's sharp corners from rounded ones. Squares and circles are tried only in a shape wider than it is high, and the separator line is tried only horizontally. A mistake in any of these would pass unnoticed. Please cover the rounded square, the corners of the centred square, both sides beside it, square types in a tall shape, and a separator one pixel wide. The existing checks should keep their strength, and TShape itself should not change.

The table in the rounded-shapes test runs through stRectangle, stRoundRect, stEllipse, stSquare and stCircle. TShapeType has a sixth value, stRoundSquare, and the table has no row for it. If TShape drew that type as a stretched rounded rectangle, or did not draw it at all, this loop would still pass. That is the plainest gap, and it is cheap to close because the loop already asks most of the right questions of each type.

Adding the row alone is not enough, though. For the 80 by 40 shape at (20, 20), the centred square starts at x = 40. The loop's present points are the bounds' corner (20, 20), the point (25, 40), the centre and one point on the outline. A sharp square and a rounded one agree at all of them: white, white, yellow, and a pen pixel at (40, 40). So a rounded square drawn with sharp corners would satisfy its new row.

The point that separates them is (40, 20), the top left pixel of the centred square. I add a SquareCorner column for it. A sharp square has its pen there, so stSquare expects clBlue, while stRoundSquare and stCircle leave it to the panel and expect clWhite. The column has to make sense for the other types too. For stRectangle, (40, 20) is simply a pixel of the top edge, hence blue. For stRoundRect it lies 20 pixels in from the left, which is half the height of 40, so any corner radius up to that half still leaves it on the straight part of the top edge. For stEllipse the curve at that x is a little more than two pixels lower, so the pixel stays white.

The second weakness in the loop is that it looks only to the left of the square. A square that began at x = 40 but ran on to the right edge of the bounds would pass. The mirror image of x = 25 within 20..99 is x = 94, and every type in the table is symmetric, so the same expected colour holds at both points. I therefore rename the field NearLeft to NearSide and compare both pixels with it, which avoids a second column that would always repeat the first.

The loop's shape is wider than it is high, so the short side is always the height. Code that took the height as the side of the square in every case would look right here. A separate test with a 40 by 80 shape at (20, 10) exposes that. Its square must start at (20, 30) and end above y = 70, with the centre at (40, 50). I prefer a separate test to widening the table, because all the sample points would differ and the rows would need a second set of coordinates.

That test first reads (40, 15) and (40, 84) while the shape still has its default type, stRectangle, and expects yellow at both. This matters because the square types then expect white at (40, 15). The earlier yellow shows that the shape does reach that height, so the white comes from the change of type and not from a wrongly placed shape. Each square type must also leave (40, 29) and (40, 70) white, which holds the square to rows 30..69.

For the outline at (40, 30) I keep the form the existing loop uses: the pixel must be neither clWhite nor clYellow. The corner (20, 30) gets an exact colour, blue for stSquare and white for the two rounded types, for the same reason as in the table.

The separator is the remaining case. The line test checks a red line along y = 50 and the pixels above and below it, but not a line that runs downwards. The comment on TShape names a shape one pixel high or wide as the usual separator, so the upright form is promised behaviour. I place one at (180, 10) with width 1 and height 60, clear of the blue frame, whose right edge is at x = 159. Its first and last pixels, (180, 10) and (180, 69), must be red, while (180, 70), (179, 40) and (181, 40) must be white.

As a worked example, suppose stRoundSquare were drawn exactly like stSquare. The present loop never sets that type, so it reports nothing. With the new row, the pixel at (40, 20) would be clBlue where clWhite is expected, and SCOPED_TRACE would name the type. If stRoundSquare were instead stretched over the whole bounds, (25, 40) and (94, 40) would be clYellow where the row expects clWhite.

I cannot confirm TShape's painting code from these tests alone, so the expected values rest on the type names, the checks that already hold for the neighbouring types, and the canvas rule that a rectangle covers Left..Right-1 and Top..Bottom-1. I leave the exact corner radius untested, since only the corner pixel follows from those facts. The values the table already expects for the five existing types stay as they are.

@@ -26,12 +26,22 @@
     frame->SetBounds(120, 10, 40, 30);
     frame->Pen()->SetColor(clBlue);
     frame->Brush()->SetStyle(bsClear);
+    auto* upright = new TShape(form);
+    upright->SetParent(p);
+    upright->SetBounds(180, 10, 1, 60);  // a separator between columns
+    upright->Pen()->SetColor(clRed);
     ShowForm();
     EXPECT_EQ(PixelAt(p, 10, 50), clRed);
     EXPECT_EQ(PixelAt(p, 109, 50), clRed);
     EXPECT_EQ(PixelAt(p, 110, 50), clWhite);
     EXPECT_EQ(PixelAt(p, 50, 49), clWhite);
     EXPECT_EQ(PixelAt(p, 50, 51), clWhite);
+    // The same one pixel wide.
+    EXPECT_EQ(PixelAt(p, 180, 10), clRed);
+    EXPECT_EQ(PixelAt(p, 180, 69), clRed);
+    EXPECT_EQ(PixelAt(p, 180, 70), clWhite);
+    EXPECT_EQ(PixelAt(p, 179, 40), clWhite);
+    EXPECT_EQ(PixelAt(p, 181, 40), clWhite);
     // The outline's four corners are inside the bounds; the inside shows the panel.
     EXPECT_EQ(PixelAt(p, 120, 10), clBlue);
     EXPECT_EQ(PixelAt(p, 159, 39), clBlue);
@@ -60,22 +70,58 @@
     struct Case {
         TShapeType Type;
         TColor Corner;  // the bounds' top left pixel
-        TColor NearLeft;  // (25, 40): inside the bounds, left of a centred square or circle
+        TColor NearSide;  // (25, 40) and its mirror (94, 40): in the bounds, beside a centred square or circle
+        TColor SquareCorner;  // (40, 20): the top left pixel of the centred square
         TPoint Edge;  // a point on the outline
     } cases[] = {
-        {stRectangle, clBlue, clYellow, {20, 40}}, {stRoundRect, clWhite, clYellow, {20, 40}},
-        {stEllipse, clWhite, clYellow, {60, 20}},  {stSquare, clWhite, clWhite, {40, 40}},
-        {stCircle, clWhite, clWhite, {40, 40}},
+        {stRectangle, clBlue, clYellow, clBlue, {20, 40}},
+        {stRoundRect, clWhite, clYellow, clBlue, {20, 40}},
+        {stEllipse, clWhite, clYellow, clWhite, {60, 20}},
+        {stSquare, clWhite, clWhite, clBlue, {40, 40}},
+        {stRoundSquare, clWhite, clWhite, clWhite, {40, 40}},
+        {stCircle, clWhite, clWhite, clWhite, {40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Type));
         shape->SetShape(c.Type);
         EXPECT_EQ(PixelAt(p, 20, 20), c.Corner);
-        EXPECT_EQ(PixelAt(p, 25, 40), c.NearLeft);
+        EXPECT_EQ(PixelAt(p, 25, 40), c.NearSide);
+        EXPECT_EQ(PixelAt(p, 94, 40), c.NearSide);
+        EXPECT_EQ(PixelAt(p, 40, 20), c.SquareCorner);
         EXPECT_EQ(PixelAt(p, 60, 40), clYellow) << "the brush fills the inside";
         TColor edge = PixelAt(p, c.Edge.X, c.Edge.Y);
         EXPECT_NE(edge, clWhite);
         EXPECT_NE(edge, clYellow) << "the pen draws the outline";
+    }
+}
+
+TEST_F(ShapeTest, SquaresFitTheShortSideOfATallShape)
+{
+    auto* p = new TPanel(form);
+    p->SetParent(form);
+    p->SetBounds(0, 0, 200, 100);
+    p->SetBevelOuter(bvNone);
+    p->SetColor(clWhite);
+    auto* shape = new TShape(form);
+    shape->SetParent(p);
+    shape->SetBounds(20, 10, 40, 80);  // centre (40, 50); the square covers rows 30..69
+    shape->Pen()->SetColor(clBlue);
+    shape->Brush()->SetColor(clYellow);
+    ShowForm();
+    // The rectangle fills the whole height.
+    EXPECT_EQ(PixelAt(p, 40, 15), clYellow);
+    EXPECT_EQ(PixelAt(p, 40, 84), clYellow);
+    for (TShapeType type : {stSquare, stRoundSquare, stCircle}) {
+        SCOPED_TRACE(int(type));
+        shape->SetShape(type);
+        EXPECT_EQ(PixelAt(p, 40, 15), clWhite);
+        EXPECT_EQ(PixelAt(p, 40, 29), clWhite);
+        EXPECT_EQ(PixelAt(p, 40, 70), clWhite);
+        EXPECT_EQ(PixelAt(p, 20, 30), type == stSquare ? clBlue : clWhite);
+        EXPECT_EQ(PixelAt(p, 40, 50), clYellow);
+        TColor edge = PixelAt(p, 40, 30);
+        EXPECT_NE(edge, clWhite);
+        EXPECT_NE(edge, clYellow);
     }
 }
 
